Conditions typed for a saved query are accepted only when the operator is a single word or sign with blanks around it. STATUS=Open, STATUS="On hold" and DUEDATE <=3/15/2024 are refused, and so are operators spelled out in words, such as "is equal to", "not equal", "begins with" or "is less than or equal to". People naturally type these forms, and the refusals do not point at the missing blank or hyphen. Accept signs typed against the field or the value, and accept the worded operators. Conditions that are accepted today must keep their meaning.

The trouble starts in Split, which knows only blanks, tabs and quotes. Its unquoted branch ends a word at the next blank or tab and nowhere else, so a sign typed against its neighbour becomes part of that neighbour. Comparison then looks up exactly one word, words[1], and needs an exact match apart from letter case. Between them, these two steps fix the operator as one word with blanks around it.

Take STATUS =Open. Split gives the two words STATUS and =Open, Comparison finds no entry for =Open, and the user reads that "=Open" is no operator. STATUS="On hold" fares worse: the first word has already begun, so the quote does not open a quoted word, and the result is STATUS="On followed by hold". The message then says that the issue record has no field of that odd name, which sends the user looking in the wrong place.

The worded operators fail for the second reason. With DUEDATE is less than or equal to 3/15/2024, words[1] is just "is", and the table has no such entry. The data library's readable line for a condition uses this kind of wording, for example Status is equal to "Open", so a user who copies the operator from there is refused. The table has begins-with and not-blank, but only in the hyphenated form.

For the signs, I want Split to know where it is in the condition. The first word, the field, may end at a sign character as well as at a blank. The second word, when it opens with a sign character, is the run of sign characters and nothing more. From the third word on, the text belongs to the value or the connector, and signs there have to stay ordinary characters. Otherwise a value such as a=b would be taken apart and put back together with blanks that nobody typed.

I take the whole run of sign characters rather than the longest known sign at that position. With the longest known sign, STATUS === Open would become the operator == with the value = Open, and on a text field that could be stored as a condition nobody meant. With the whole run, === and =< remain unknown operators and are refused, as they are today. The cost is that a value which itself begins with a sign character needs a blank before it, or quotes. STATUS = =Open already reads that way and keeps doing so.

Under the new lines, STATUS="On hold" splits as follows. The field ends at the sign and gives STATUS, the run gives =, and the next character is a quote, so the quoted branch gives On hold with its quoted mark. DUEDATE <=3/15/2024 gives DUEDATE, <= and 3/15/2024. A quoted field name directly followed by a sign also works, because the quoted branch resumes right after the closing quote and the sign is then the start of the second word.

A first word that itself opens with a sign needs some care. If the field simply ended at any sign, =Open would yield an empty field name and shift the rest along. I therefore leave such a word to end at a blank, as it does now, so =Open stays a single word and = Open still reports that there is no field "=". Some refusals do change their wording: an unknown field typed as NOSUCH=1 is now named as NOSUCH, which is the more useful answer.

For the phrases, I considered making Split join them, but Split has no knowledge of operators and should not gain any. I also considered a separate start index for the value, carried through the rest of the parser. That would touch every place that relies on the operator being words[1]. Folding the phrase into words[1] as soon as it is recognised keeps the field, operator, value layout that the following code presumably counts on, and messages that quote words[1] show the operator as typed.

The lookup tries the longest candidate first, up to the six words of "is less than or equal to", and shortens it one word at a time. Longest first matters for "not equal to", because otherwise "not equal" would match and "to" would slide into the value. It matters even more for "is less than or equal to", where "is less than" is a spelling of its own. The candidate stops at the first quoted word, so the rule that a quoted word is never an operator still holds, including for words[1] itself.

With DUEDATE is less than or equal to 3/15/2024 or, the present lines stop at "is". The new lines try all six words, find XC_LESS_EQUAL, and leave DUEDATE, the phrase, the date and the final or. The "or" inside the phrase is consumed before anything looks for a connector, since the operator is read first. If someone types DUEDATE is less than or, the match is "is less than" and the trailing or is left over for the connector handling.

Compatibility decides which phrases go into the table. TITLE equal to Open is legal today on a text field, provided such a field exists, and its value is "to Open". If I added "equal to", that condition would silently select different records. So no phrase may begin with a spelling that is already an operator on its own. The new ones begin with "is", "not" or "begins", none of which is an operator now, so every input that reaches them is refused at present. I want that rule written next to the table, because the next person to add a spelling will be tempted by "less than".

The table itself is laid out in packed columns with one word and one constant per entry, and phrases of this length do not fit there. I group it by comparison instead, one entry per XC_ value with all its spellings. That also makes it easy to check that each comparison has its worded form and that no existing spelling is lost. The lookup remains a linear, case-blind comparison, which is plenty for text typed on a command line.

The declaration's comment in the header describes an operator as a word or sign and lists the spellings. That list stays correct but is not complete, so I describe the additional forms at the top of this source file. The function's signature and its contract of returning false with *error set are unaffected, and the query command calls it as before.

Tests should cover each glued position: field and sign, sign and value, both, and a sign directly before a quoted value, each compared with the condition from the spaced form. They should check a phrase per comparison, in mixed case, and the or-connector after "is less than or equal to". They should also pin the guarantees: === and =< are refused, a quoted "is" is no operator, a sign inside a value survives, and equal to Open keeps the value "to Open".

@@ -1,4 +1,10 @@
 // Parsing conditions typed as text.
+//
+// Besides the spellings AdminConditions.h lists, an operator may be typed in these ways:
+//   - a sign needs no blanks around it: STATUS=Open, DUEDATE <=3/15/2024, STATUS="On hold".
+//     A value that itself begins with one of = < > ! then needs a blank or quotes before it.
+//   - in several words: is equal to, not equal, is less than or equal to, begins with,
+//     is not blank ... (the table in Comparison has them all).
 #include "AdminConditions.h"
 
 #include "AdminInput.h"
@@ -21,9 +27,14 @@
     bool quoted = false;
 };
 
-// Splits at blanks and tabs. A word opening with " or ' runs to the next matching quote, with no
-// escapes, and the quotes are dropped. Example: STATUS = "On hold" or gives STATUS, =, On hold
-// (quoted), or. An empty pair of quotes gives an empty quoted word. The split fails only on a
+// The characters operator signs are made of, and those that end an unquoted field name.
+constexpr const char* SIGNS = "=<>!";
+constexpr const char* FIELD_ENDS = " \t=<>!";
+
+// Splits at blanks and tabs, and around a sign that follows the field. A word opening with " or '
+// runs to the next matching quote, with no escapes, and the quotes are dropped. Example:
+// STATUS="On hold" or gives STATUS, =, On hold (quoted), or; so does the same text with blanks
+// around the sign. An empty pair of quotes gives an empty quoted word. The split fails only on a
 // quote that is never closed.
 bool Split(const std::string& text, std::vector<Word>* words, std::string* error) {
     size_t i = 0;
@@ -44,9 +55,18 @@
             word.quoted = true;
             i = end + 1;
         } else {
-            // An unquoted word ends only at a blank or tab, so a quote inside it, as in ab"c,
-            // stays part of the word.
-            const size_t end = text.find_first_of(" \t", i);
+            // An unquoted word ends at a blank or tab, so a quote inside it, as in ab"c, stays
+            // part of the word. Only the first two words also end at signs: in a value, as in
+            // a=b, a sign is text like any other.
+            const size_t signsEnd = text.find_first_not_of(SIGNS, i);
+            const bool opensWithSign = signsEnd != i;
+            size_t end = text.find_first_of(" \t", i);
+            if (words->empty() && !opensWithSign)
+                end = text.find_first_of(FIELD_ENDS, i);
+            else if (words->size() == 1 && opensWithSign)
+                // The whole run is the operator, so a mistyped =< or === is refused later and
+                // never read as a shorter sign with the rest in the value.
+                end = signsEnd;
             word.text = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
             i = end == std::string::npos ? text.size() : end;
         }
@@ -55,25 +75,34 @@
     return true;
 }
 
-// Looks up an operator word or sign without regard to letter case, and answers XC_NONE when
-// nothing matches.
-short Comparison(const std::string& word) {
+// The most words a spelling in Comparison has: "is less than or equal to".
+constexpr size_t OPERATOR_WORDS_MAX = 6;
+
+// Looks up an operator, its words joined with single blanks, without regard to letter case, and
+// answers XC_NONE when nothing matches.
+short Comparison(const std::string& text) {
+    // No spelling of several words may begin with one that is an operator by itself: "equal to"
+    // would change TITLE equal to Open, whose value is "to Open".
     static const struct {
-        const char* word;
         short comparison;
-    } words[] = {
-        {"equal", XC_EQUAL},           {"equals", XC_EQUAL},         {"eq", XC_EQUAL},
-        {"=", XC_EQUAL},               {"==", XC_EQUAL},             {"not-equal", XC_NOT_EQUAL},
-        {"ne", XC_NOT_EQUAL},          {"!=", XC_NOT_EQUAL},         {"<>", XC_NOT_EQUAL},
-        {"less", XC_LESS},             {"lt", XC_LESS},              {"<", XC_LESS},
-        {"less-equal", XC_LESS_EQUAL}, {"le", XC_LESS_EQUAL},        {"<=", XC_LESS_EQUAL},
-        {"greater", XC_GREATER},       {"gt", XC_GREATER},           {">", XC_GREATER},
-        {"greater-equal", XC_GREATER_EQUAL}, {"ge", XC_GREATER_EQUAL}, {">=", XC_GREATER_EQUAL},
-        {"between", XC_BETWEEN},       {"contains", XC_CONTAINS},    {"begins-with", XC_BEGINS_WITH},
-        {"blank", XC_BLANK},           {"not-blank", XC_NOT_BLANK},
+        std::vector<const char*> spellings;
+    } operators[] = {
+        {XC_EQUAL, {"equal", "equals", "eq", "=", "==", "is equal to"}},
+        {XC_NOT_EQUAL,
+         {"not-equal", "ne", "!=", "<>", "not equal", "not equal to", "is not equal to"}},
+        {XC_LESS, {"less", "lt", "<", "is less than"}},
+        {XC_LESS_EQUAL, {"less-equal", "le", "<=", "is less than or equal to"}},
+        {XC_GREATER, {"greater", "gt", ">", "is greater than"}},
+        {XC_GREATER_EQUAL, {"greater-equal", "ge", ">=", "is greater than or equal to"}},
+        {XC_BETWEEN, {"between", "is between"}},
+        {XC_CONTAINS, {"contains"}},
+        {XC_BEGINS_WITH, {"begins-with", "begins with"}},
+        {XC_BLANK, {"blank", "is blank"}},
+        {XC_NOT_BLANK, {"not-blank", "not blank", "is not blank"}},
     };
-    for (const auto& known : words)
-        if (x_equal_nocase(word, known.word)) return known.comparison;
+    for (const auto& known : operators)
+        for (const char* spelling : known.spellings)
+            if (x_equal_nocase(text, spelling)) return known.comparison;
     return XC_NONE;
 }
 
@@ -91,6 +120,25 @@
     return joined;
 }
 
+// Reads the operator that starts at words[1] and folds its words into that one, so the value
+// always starts at words[2]. The longest spelling wins: "not equal to" is not "not equal" with a
+// value that begins with "to". Answers XC_NONE, with the words left alone, when there is none.
+short TakeOperator(std::vector<Word>* words) {
+    // A quoted word is never part of an operator.
+    size_t end = 1;
+    while (end < words->size() && end <= OPERATOR_WORDS_MAX && !(*words)[end].quoted) ++end;
+    for (; end > 1; --end) {
+        const std::string typed = Join(*words, 1, end);
+        const short comparison = Comparison(typed);
+        if (comparison != XC_NONE) {
+            (*words)[1].text = typed;
+            words->erase(words->begin() + 2, words->begin() + end);
+            return comparison;
+        }
+    }
+    return XC_NONE;
+}
+
 // Adds a typing hint to the error message, or nullptr for types that get no hint here.
 const char* TypeHint(const xio_fld_def& def) {
     switch (def.type) {
@@ -148,8 +196,9 @@
         *error = "the issue record has no field " + AdminShown(words[0].text) + " (qvadmin dict show QVI lists them)";
         return false;
     }
-    // A quoted word is never an operator, so "=" written in quotes fails here.
-    const short comparison = words[1].quoted ? static_cast<short>(XC_NONE) : Comparison(words[1].text);
+    // A quoted word is never an operator, so "=" written in quotes fails here. The operator is read
+    // before the connector is looked for, as "is less than or equal to" has an "or" of its own.
+    const short comparison = TakeOperator(&words);
     if (comparison == XC_NONE) {
         *error = AdminShown(words[1].text) +
                  " is no operator: use equal, not-equal, less, less-equal, greater, greater-equal, between, "
